The overview picture works out the same things in two places. The truncated mean of a set of colours is summed and divided by hand once for a tile and again for an overview pixel. The search for the province edge at a pixel is written one way for rows and another way for columns. Two versions of one rule can drift apart, and the minimap would then show slightly wrong colours or misplaced grid lines. State each rule once, with opaque black also defined once. The picture must stay identical, pixel for pixel.

Two calculations in this code exist twice. `tileColour` walks a tile image, adds the red, green and blue of every pixel to three counters and divides by the number of pixels. `drawPixel` does the same with the colours of the cells under one overview pixel, using its own counters and its own division. Both build the result with `qRgb` from quotients cut toward zero.

The copies already differ in small ways. `tileColour` computes its `count` in advance as a signed product of width and height and falls back to black when that is zero. `drawPixel` counts as it goes and divides without a check, which is safe because `x1` is at least `x0 + 1` and `y1` is at least `y0 + 1`. Neither is wrong, but a reader has to compare them to learn that they follow the same rounding rule.

The second duplicate is in `onProvinceGrid`. For rows, it divides the cell by the province height, moves on one row if the next row's first pixel is already at or before `py`, and then compares that row's pixel with `py`. For columns, it divides as well, but then tries both `column` and `column + 1` in a loop. These are two spellings of one question: which province edge is the last one at or before this pixel, and does it fall exactly on it?

The step to the next edge is needed because `cellOf` and `pixelOf` both round down. Take the world map's scale of 310 cells across 188 pixels and an illustrative province height of 50. For `py` 30, `cellOf` gives 49, so the division yields row 0. Yet cell 50, where row 1 starts, maps to pixel 30 as well. Without the correction, that pixel row would be missed and the wrong row would decide the shift. This subtlety deserves one home and one comment.

For the mean, I put a small `ColourMean` class in the anonymous namespace, with `add` and `value`. It owns the three sums and the count, so a caller cannot divide by the wrong number. `value` returns black when nothing was added, which keeps the empty-image case of `tileColour`; `drawPixel` always adds at least one cell and never reaches it. A function taking a whole list of colours would need a temporary container for every tile and pixel, so an accumulator fits better.

The arithmetic is unchanged. In `tileColour` the signed `count` is converted to unsigned when it divides a `uint64_t`, so an unsigned count in the class gives the same quotient for any image size. Four cells with reds 10, 11, 11 and 11 sum to 43, and 43 divided by 4 gives 10 both in the present lines and through `ColourMean`. The result is still built by `qRgb`, so it is opaque. That matters for the comment in `tileColour`, which relies on a measured colour never being 0.

For the grid, a free function `lastEdgeAt` takes the scale, the spacing of the edges, the cell of edge 0 and the pixel. It returns the number of the last edge whose pixel is at or before the given one. Rows call it with a shift of 0, columns with the shift of their row. The caller then makes one comparison per axis. `MapOverview::Scale` is public, so the function can use it without any change to the class declaration.

The row half is the present code with the shift made explicit, since a pixel inside the picture never gives a negative cell. The column half needs an argument, because it goes from two candidates to one. Edge `column + 1` always starts at a cell beyond `cellOf(px)`, so its pixel is never before `px`. If that pixel equals `px`, the helper moves to this edge and the comparison succeeds, as the loop's second candidate does today. If it is after `px`, that candidate could not match anyway, and only `column` is left to test.

With the same scale, a province width of 50 and the odd-row shift of 10, `px` 36 lies over cell 59. The offset is 49, so the division gives column 0. The loop today tests cell 10, which is pixel 6, and then cell 60, which is pixel 36, and returns true. The helper sees pixel 36 for the next edge, moves to edge 1, and the comparison is true as well. For `px` 35 the cell is 57 and the next edge is still at pixel 36, so the edge stays 0 and both versions return false.

The pixels left of the first shifted edge need care. There the offset is negative, and the present code uses -1 rather than an ordinary division, which would truncate to 0. I keep that exactly. At `px` 3 on an odd row, the cell is 4 and the offset is -6, so the edge is -1. Its position is cell -40, which maps to pixel -24 and does not match. For a province width of 10, edge -1 lies at cell 0 and does match pixel 0, as it does today.

The argument about the single candidate assumes a positive province width. `hasProvinces` only rules out 0, and the file reader probably refuses negative sizes, but that still has to be checked. A negative width has no meaning as a layout in the present code either, so I do not add handling for it here.

Opaque black is also written out in several places: for a tile number out of range, for an empty image and for a cell beyond the map. A file-local `Black` gives them one name, and `ColourMean` uses it too. I leave the zone blending and the choice of cell colour in `drawPixel` alone, because they appear only once there. The darkening also stays after the mean, so a grid pixel is still the darkened mean and not a mean of darkened cells.

The public functions of the class keep their signatures, so the map window and the tests that call `rebuild` and `update` need no change. A test should pin that an edit followed by `update` gives the same picture as a fresh `rebuild`, which the overview tests appear to do already. It would also be worth checking grid pixels on an even and an odd province row, including pixels before the shift, and a mean that does not divide evenly. Those are the cases where a slip in either helper would show.

@@ -16,6 +16,43 @@
     return qRgb(qRed(colour) * 3 / 4, qGreen(colour) * 3 / 4, qBlue(colour) * 3 / 4);
 }
 
+// Shown where there is no picture or no map.
+const QRgb Black = qRgb(0, 0, 0);
+
+// The mean of the colours added to it, each channel cut toward zero.
+class ColourMean {
+public:
+    void add(QRgb colour)
+    {
+        r_ += qRed(colour);
+        g_ += qGreen(colour);
+        b_ += qBlue(colour);
+        ++count_;
+    }
+    // Always opaque; black when no colour was added.
+    QRgb value() const
+    {
+        if (count_ == 0)
+            return Black;
+        return qRgb(int(r_ / count_), int(g_ / count_), int(b_ / count_));
+    }
+
+private:
+    uint64_t r_ = 0, g_ = 0, b_ = 0;
+    uint64_t count_ = 0;
+};
+
+// Province edges lie every `spacing` cells, edge 0 at cell `shift`. The number
+// of the last edge whose pixel is at or before `pixel`; -1 before edge 0.
+int64_t lastEdgeAt(const MapOverview::Scale &s, int64_t spacing, int64_t shift, int pixel)
+{
+    const int64_t offset = s.cellOf(pixel) - shift;
+    int64_t edge = offset >= 0 ? offset / spacing : -1;
+    // Both conversions round down: the next edge may start within this pixel.
+    if (s.pixelOf((edge + 1) * spacing + shift) <= pixel)
+        ++edge;
+    return edge;
+}
 
 } // namespace
 
@@ -33,7 +70,7 @@
 QRgb MapOverview::tileColour(TileLibrary &tiles, int32_t tile)
 {
     if (tile < 0 || tile >= TileLibrary::SlotCount)
-        return qRgb(0, 0, 0);
+        return Black;
     if (tilesGeneration_ != tiles.generation()) {
         tileColours_.assign(TileLibrary::SlotCount, 0);
         tilesGeneration_ = tiles.generation();
@@ -41,18 +78,14 @@
     QRgb &colour = tileColours_[static_cast<size_t>(tile)];
     if (colour == 0) {
         const QImage &image = tiles.GetTile(tile);
-        uint64_t r = 0, g = 0, b = 0;
-        const int64_t count = int64_t(image.width()) * image.height();
+        ColourMean mean;
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                r += qRed(line[x]);
-                g += qGreen(line[x]);
-                b += qBlue(line[x]);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                mean.add(line[x]);
         }
         // Opaque, so never 0: a measured colour is told from one not measured.
-        colour = count > 0 ? qRgb(int(r / count), int(g / count), int(b / count)) : qRgb(0, 0, 0);
+        colour = mean.value();
     }
     return colour;
 }
@@ -62,25 +95,22 @@
     const Scale &s = scale_;
     const int64_t x0 = s.cellOf(px), y0 = s.cellOf(py);
     const int64_t x1 = std::max(x0 + 1, s.cellOf(px + 1)), y1 = std::max(y0 + 1, s.cellOf(py + 1));
-    uint64_t r = 0, g = 0, b = 0, count = 0;
+    ColourMean mean;
     for (int64_t y = y0; y < y1; ++y) {
         for (int64_t x = x0; x < x1; ++x) {
             const auto cx = static_cast<int32_t>(x), cy = static_cast<int32_t>(y);
             // Beyond the map, black, as the map window shows it.
-            QRgb colour = qRgb(0, 0, 0);
+            QRgb colour = Black;
             if (map.contains(cx, cy)) {
                 colour = tileColour(tiles, map.terrain.at(cx, cy));
                 const Element *element = map.elementAt(cx, cy);
                 if (element && element->kind == ElementZone)
                     colour = blendPixel(tileColour(tiles, element->number), colour, ZoneOverlayOpacity);
             }
-            r += qRed(colour);
-            g += qGreen(colour);
-            b += qBlue(colour);
-            ++count;
+            mean.add(colour);
         }
     }
-    QRgb pixel = qRgb(int(r / count), int(g / count), int(b / count));
+    QRgb pixel = mean.value();
     if (map.hasProvinces() && onProvinceGrid(map, px, py))
         pixel = darkened(pixel);
     reinterpret_cast<QRgb *>(picture_.scanLine(py))[px] = pixel;
@@ -92,18 +122,12 @@
 {
     const Scale &s = scale_;
     const int64_t pw = map.provinceWidth, ph = map.provinceHeight;
-    // The province row whose first pixel row is the last at or above py.
-    int64_t row = s.cellOf(py) / ph;
-    if (s.pixelOf((row + 1) * ph) <= py)
-        ++row;
+    const int64_t row = lastEdgeAt(s, ph, 0, py);
     if (s.pixelOf(row * ph) == py)
         return true;
     const int64_t shift = row % 2 == 1 ? ProvinceShift : 0;
-    const int64_t column = (s.cellOf(px) - shift) >= 0 ? (s.cellOf(px) - shift) / pw : -1;
-    for (int64_t c : {column, column + 1})
-        if (s.pixelOf(c * pw + shift) == px)
-            return true;
-    return false;
+    const int64_t column = lastEdgeAt(s, pw, shift, px);
+    return s.pixelOf(column * pw + shift) == px;
 }
 
 void MapOverview::rebuild(const CarteVarenthe &map, TileLibrary &tiles)
